The command-line setup keeps the arguments of the five commands in one set of shared variables. A name such as `other` means the output file for export and the table of values for write. The choice of what to run sits in a separate chain at the end, and anything that chain does not recognise runs `SetCommand`, which changes files. A command added later and forgotten there would silently become a set. Please give each command its own arguments, and keep its definition together with its work. Commands, options, help texts, defaults and exit statuses must stay as they are.

`Run` currently does three jobs in one body. It builds the `CLI::App`, it declares the five subcommands against seven local variables, and after parsing it decides which command function to call. The first and last of these are far apart, so to understand one command I have to read the variable list at the top, the option block in the middle and the dispatch chain at the bottom.

The variables are shared between commands. `object` is bound by show, export, write and set, `withTrack` by show and write, and `dryRun` by write and set. That works, because the parser accepts exactly one subcommand, but the names suffer for it. `other` is the OUT.fb file when export is parsed and the VALUES table when write is parsed, and nothing at its declaration says so.

The dispatch chain is the part that worries me more. It tests `length`, `show`, `exportCommand` and `write` with `parsed()`, and then returns `SetCommand(PathOf(object), changes, dryRun)` without testing `set` at all. Today that is correct, since set is the only command left. It stops being correct as soon as a sixth subcommand is declared and its test is forgotten in the chain.

In that case the program compiles, the help shows the new command, and running it calls `SetCommand` on whatever `object` holds, with an empty `changes`. Set is one of the commands that change a track object file, so it is a poor choice for a silent default. `SetCommand` probably rejects an empty list of changes, but the dispatch should not depend on that.

The cause is that declaring a command and running it are two separate steps which only the author's memory connects. I want them to be one step. Each command gets a function that adds the subcommand, binds its options and returns a `Command`, which holds the subcommand's parser and a `std::function<int()>` with the work. `Run` then collects the five results in a vector, parses, and runs the entry whose parser has parsed.

With this shape the mistake can no longer happen in the same way. If I write a new function and forget to put it into the vector, its subcommand is never added to the app, so the parser does not know the command and the omission shows at once. A command that is in the vector always carries its own work, because `Command` has a place for it and the function fills that place in when it returns.

I considered keeping the chain and only adding `if (set->parsed())` before the last return. That removes the fallback, but the shared variables remain, and a forgotten command would still only be noticed when somebody runs it. I also considered CLI11's own subcommand callbacks. Those run during `app.parse`, inside the `try` that handles parse errors, and I prefer that no file is touched until parsing is finished, as is the case now.

Lifetime needs care. `add_option` and `add_flag` keep a reference to the variable they fill, and they fill it during `app.parse`, long after a function such as `AddShow` has returned. Plain locals in those functions would therefore dangle. I allocate each argument with `std::make_shared` and let the lambda capture the pointers by value. The vector of commands owns the lambdas and lives until `Run` returns, so the references are valid during parsing and the values are still there when the command runs. A short comment above the first of these functions explains this, because the pointers would otherwise look needless.

Order matters in two places. The calls in the vector's braced initializer are evaluated from left to right, so the subcommands are added as length, show, export, write and set, which is the order of the present declarations. The settings on the app, `require_subcommand(1)` and `fallthrough(false)` among them, are still made before any subcommand is added. A CLI11 subcommand takes some settings from its parent when it is created, so I do not want to change that sequence.

The defaults move with their commands. The format starts as "tsv" inside `AddShow`, the flag starts as false in `AddWrite` and in `AddSet`, and the optional track path starts empty in `AddShow` and in `AddWrite`. The option names, descriptions, `required()` calls and the `IsMember` check on the format are carried over unchanged, so the help should read the same.

As an example, take `kerbwise-cli show a.3do --format csv`. Under the present lines, `object` becomes "a.3do", `format` becomes "csv" and `withTrack` stays empty; the second test in the chain succeeds and `ShowCommand` gets the path, no track and "csv". Under the new lines, the strings owned by the show command take the same values, the loop passes over length, finds show parsed, and its lambda calls `ShowCommand` with the same three arguments.

The second example is `kerbwise-cli write a.3do values.csv --dry-run`. At present "values.csv" lands in `other`, and `WriteCommand` receives it as its second argument with `dryRun` true. Afterwards it lands in a string named `values`, which belongs only to write, and the call receives the same paths, no track and true. The result is identical, but the name now says what the argument is.

The loop needs a return after it for the compiler's sake. Since `require_subcommand(1)` makes the parser reject a command line without a command, control does not get there. I return `kUsageError` with a comment that says so, because a missing command is a usage error, and because this path must not do any work on a file. The catch for parse errors just above the loop returns the same status.

The behaviour to pin down is that nothing changes for a caller. A test should run each of the five commands once with valid arguments and compare output and exit status, and it should run write and set with `--dry-run` to confirm that the flag reaches each of them separately. A show without `--format` is worth a case too, since its default now lives in another place. A run without any command should still give `kUsageError`, and the top-level help should list the five commands in their present order.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -36,6 +38,85 @@
 std::optional<std::filesystem::path> PathOf(const std::optional<std::string>& argument) {
   if (!argument) return std::nullopt;
   return PathOf(*argument);
+}
+
+// A command of the program: its part of the command line, and its work when it is the one given.
+struct Command {
+  CLI::App* parser;
+  std::function<int()> run;
+};
+
+// Each of the Add functions adds one command, with arguments of its own. The parser fills them in
+// after the function has returned, so the command's work shares in owning them.
+Command AddLength(CLI::App& app) {
+  const auto track = std::make_shared<std::string>();
+
+  auto* length = app.add_subcommand("length", "Print the track length of a track file in metres.");
+  length->add_option("TRACK.trk", *track, "the track file")->required();
+  return {length, [track] { return LengthCommand(PathOf(*track)); }};
+}
+
+Command AddShow(CLI::App& app) {
+  const auto object = std::make_shared<std::string>();
+  const auto track = std::make_shared<std::optional<std::string>>();
+  const auto format = std::make_shared<std::string>("tsv");
+
+  auto* show = app.add_subcommand("show", "Print the FB table of a track object file.");
+  show->add_option("TRACK.3do", *object, "the track object file")->required();
+  show->add_option("--track", *track, kTrackHelp);
+  show->add_option("--format", *format, "tsv (the default), csv, json or fb, the export's text")
+      ->check(CLI::IsMember({"tsv", "csv", "json", "fb"}));
+  return {show, [object, track, format] {
+            return ShowCommand(PathOf(*object), PathOf(*track), *format);
+          }};
+}
+
+Command AddExport(CLI::App& app) {
+  const auto object = std::make_shared<std::string>();
+  const auto out = std::make_shared<std::string>();
+
+  auto* exportCommand = app.add_subcommand(
+      "export", "Export the FB values of a track object file as an FB text file.");
+  exportCommand->add_option("TRACK.3do", *object, "the track object file")->required();
+  exportCommand->add_option("OUT.fb", *out, "the FB text file, or - for standard output")
+      ->required();
+  return {exportCommand, [object, out] { return ExportCommand(PathOf(*object), PathOf(*out)); }};
+}
+
+Command AddWrite(CLI::App& app) {
+  const auto object = std::make_shared<std::string>();
+  const auto values = std::make_shared<std::string>();
+  const auto track = std::make_shared<std::optional<std::string>>();
+  const auto dryRun = std::make_shared<bool>(false);
+
+  auto* write = app.add_subcommand(
+      "write", "Write the values of a table (TSV, CSV or FB text) into the FB block of a file.");
+  write->add_option("TRACK.3do", *object, "the track object file")->required();
+  write->add_option("VALUES", *values, "the table, or - for standard input")->required();
+  write->add_option("--track", *track, kTrackHelp + std::string(", to check a Start column"));
+  write->add_flag("--dry-run", *dryRun,
+                  "check the changes as the write does, print each and write nothing");
+  return {write, [object, values, track, dryRun] {
+            return WriteCommand(PathOf(*object), PathOf(*values), PathOf(*track), *dryRun);
+          }};
+}
+
+Command AddSet(CLI::App& app) {
+  const auto object = std::make_shared<std::string>();
+  const auto changes = std::make_shared<std::vector<std::string>>();
+  const auto dryRun = std::make_shared<bool>(false);
+
+  auto* set = app.add_subcommand("set", "Change single FB values of a track object file.");
+  set->add_option("TRACK.3do", *object, "the track object file")->required();
+  set->add_option("RECORD COLUMN VALUE", *changes,
+                  "the record number, the column (Forward1, Back1, Forward2 or Back2, in any case) "
+                  "and the new value in metres; once or more")
+      ->required();
+  set->add_flag("--dry-run", *dryRun,
+                "check the changes as the write does, print each and write nothing");
+  return {set, [object, changes, dryRun] {
+            return SetCommand(PathOf(*object), *changes, *dryRun);
+          }};
 }
 
 int Run(int argc, char** argv) {
@@ -48,45 +129,9 @@
   app.require_subcommand(1);
   app.fallthrough(false);
 
-  std::string track;
-  std::string object;
-  std::string other;
-  std::optional<std::string> withTrack;
-  std::string format = "tsv";
-  bool dryRun = false;
-  std::vector<std::string> changes;
-
-  auto* length = app.add_subcommand("length", "Print the track length of a track file in metres.");
-  length->add_option("TRACK.trk", track, "the track file")->required();
-
-  auto* show = app.add_subcommand("show", "Print the FB table of a track object file.");
-  show->add_option("TRACK.3do", object, "the track object file")->required();
-  show->add_option("--track", withTrack, kTrackHelp);
-  show->add_option("--format", format, "tsv (the default), csv, json or fb, the export's text")
-      ->check(CLI::IsMember({"tsv", "csv", "json", "fb"}));
-
-  auto* exportCommand = app.add_subcommand(
-      "export", "Export the FB values of a track object file as an FB text file.");
-  exportCommand->add_option("TRACK.3do", object, "the track object file")->required();
-  exportCommand->add_option("OUT.fb", other, "the FB text file, or - for standard output")
-      ->required();
-
-  auto* write = app.add_subcommand(
-      "write", "Write the values of a table (TSV, CSV or FB text) into the FB block of a file.");
-  write->add_option("TRACK.3do", object, "the track object file")->required();
-  write->add_option("VALUES", other, "the table, or - for standard input")->required();
-  write->add_option("--track", withTrack, kTrackHelp + std::string(", to check a Start column"));
-  write->add_flag("--dry-run", dryRun,
-                  "check the changes as the write does, print each and write nothing");
-
-  auto* set = app.add_subcommand("set", "Change single FB values of a track object file.");
-  set->add_option("TRACK.3do", object, "the track object file")->required();
-  set->add_option("RECORD COLUMN VALUE", changes,
-                  "the record number, the column (Forward1, Back1, Forward2 or Back2, in any case) "
-                  "and the new value in metres; once or more")
-      ->required();
-  set->add_flag("--dry-run", dryRun,
-                "check the changes as the write does, print each and write nothing");
+  // In the order in which the help names them.
+  const std::vector<Command> commands{AddLength(app), AddShow(app), AddExport(app), AddWrite(app),
+                                      AddSet(app)};
 
   try {
     app.parse(argc, argv);
@@ -101,13 +146,10 @@
     return kUsageError;
   }
 
-  if (length->parsed()) return LengthCommand(PathOf(track));
-  if (show->parsed()) return ShowCommand(PathOf(object), PathOf(withTrack), format);
-  if (exportCommand->parsed()) return ExportCommand(PathOf(object), PathOf(other));
-  if (write->parsed()) {
-    return WriteCommand(PathOf(object), PathOf(other), PathOf(withTrack), dryRun);
-  }
-  return SetCommand(PathOf(object), changes, dryRun);
+  for (const Command& command : commands) {
+    if (command.parser->parsed()) return command.run();
+  }
+  return kUsageError;  // Not reached: the parser has required one of the commands.
 }
 
 int Main(int argc, char** argv) {
